The argument loop in the preview_floor benchmark compares the flag with each option name in a separate branch, and every branch repeats the same assignment. State the pairing of option names and the values they set in one place, so that options are easier to read and extend. Accepted arguments, defaults and usage failures must stay as they are.

The loop walks argv in pairs. It copies the name into flag, parses the second item into a temporary value with std::stod, and then goes through an if/else chain that copies value into seconds, rate or frame_interval_ms. The three branches differ only in the name they compare and the variable they assign. A further option therefore needs another branch of the same shape, and the temporary exists only to carry the number from the parse to the chain.

The pairing is really data, so I want a std::map from option name to a pointer to the double it sets, built just before the loop. The loop then looks the name up, returns usage() if it is absent, and parses straight into the variable. A lambda per option would be more than three plain doubles need, and a conditional expression choosing a pointer would keep the chain in another form. The map needs its standard header, and the pointers are safe because the three locals live in main for longer than the loop.

The order of the two checks changes: an unknown name is now rejected before its number is parsed. Nobody can notice this, since both failures return usage(). With "--rate 25", the present code sets value to 25 and the second branch copies it to rate; the new code finds &rate and stores 25 there. With "--speed 25", the present code parses 25 and reaches the final else, while the new code returns usage() at the lookup. "--rate abc" makes std::stod throw and ends in usage() either way.

A repeated option still takes its last value, because each pair overwrites the variable. A trailing name without a value never enters the loop body, and the argc % 2 check after the loop still rejects it, just as the checks there still reject zero and negative values. A test of the arguments should pin down one accepted pair per option, an unknown name and an unparsable number.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,21 +41,15 @@
     double seconds = 10;
     double rate = 10;
     double frame_interval_ms = 33;
+    const std::map<std::string, double*> options{{"--seconds", &seconds},
+                                                 {"--rate", &rate},
+                                                 {"--frame-interval-ms", &frame_interval_ms}};
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        double value = 0;
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) return usage();
         try {
-            value = std::stod(argv[i + 1]);
+            *option->second = std::stod(argv[i + 1]);
         } catch (const std::exception&) {
-            return usage();
-        }
-        if (flag == "--seconds") {
-            seconds = value;
-        } else if (flag == "--rate") {
-            rate = value;
-        } else if (flag == "--frame-interval-ms") {
-            frame_interval_ms = value;
-        } else {
             return usage();
         }
     }
